The tray colour tests check that the tray manager's colours win over the desktop's colour scheme only when the scheme is light. Nothing covers dark tray text under a dark scheme, so an icon that ignored the manager there would pass unnoticed. Please cover that conflict, both in the choice of glyph colour and in the drawn icon, including the return to the scheme once the manager withdraws its colours.

The precedence rule is that a foreground published by the tray manager beats the desktop's colour scheme, where 1 means dark and 2 means light. The present check calls `glyphStyle(read, 2u)` with light text, so it exercises the rule in one direction. The desktop steps end when the portal's scheme turns dark while the manager has no colours published, so there the scheme has nothing to compete with. Dark text and a dark scheme never meet in either place.

That leaves room for a real mistake. Suppose `glyphStyle` picked a light glyph whenever the scheme is 1 and consulted the tray colours otherwise. For light text of 0xf000 under scheme 2 it would still return the published foreground, and for the dark scheme without colours it would still return a light glyph, so the present checks would pass. With text of 0x3000 under scheme 1, the correct foreground is 0x3000 / 65535, about 0.19 per channel, while the mistaken version returns something light. The new comparison with `darkText->foreground` fails on exactly that input.

In the first test I use `publishTrayColours`, which already writes the property for a given grey and deletes it for a negative value, instead of a second hand-written colour array. I also compare the style under scheme 1 with the style under scheme 2, because a published foreground should make the scheme irrelevant. After the withdrawal, `read` must return nothing, and the glyph chosen for scheme 1 must be lighter than the dark text and marked for a dark panel. I compare brightness there because the exact light shade is a design choice that this test has no reason to fix. The foreground-only case that follows replaces the whole property, so it does not matter that the property has just been deleted.

The pure choice is not enough on its own, since the running application also has to notice the manager's changes while the scheme stays dark. I therefore append two entries to `steps`, which is the natural place because the portal's scheme is already 1 at that point. Publishing 0x3000 expects `light` to be false, and withdrawing it expects `light` to be true. The second entry also pins down that the application still honours the dark scheme after the tray colours have overridden it. A separate desktop test would need another bus, X server and tray for the same two transitions, so extending the sequence is cheaper.

Each new step gets its own picture name, so the images of the earlier looks are not overwritten. The order matters: both entries must come after the portal change, otherwise the dark text would be tested under the light scheme again. The comment above the desktop test describes the sequence of looks, so it has to tell the longer one.

@@ -150,6 +150,24 @@
     EXPECT_TRUE(glyph.darkPanel);
     EXPECT_FALSE(glyph.edge.has_value());
 
+    // The other way round, dark text under a dark scheme: the scheme plays no part there either.
+    publishTrayColours(connection, 0x3000);
+    const auto darkText = lumetra::X11TrayColours::read(connection, 0);
+    ASSERT_TRUE(darkText.has_value());
+    EXPECT_NEAR(darkText->foreground.red, 0x3000 / 65535.0, 1e-9);
+    const auto darkGlyph = SP::glyphStyle(darkText, 1u);
+    EXPECT_EQ(darkGlyph.colour, darkText->foreground) << "the tray's colour wins over the dark scheme";
+    EXPECT_EQ(darkGlyph, SP::glyphStyle(darkText, 2u));
+    EXPECT_FALSE(darkGlyph.edge.has_value());
+
+    // Withdrawn again: the dark scheme decides, with a light glyph.
+    publishTrayColours(connection, -1);
+    const auto withdrawn = lumetra::X11TrayColours::read(connection, 0);
+    EXPECT_FALSE(withdrawn.has_value());
+    const auto schemeGlyph = SP::glyphStyle(withdrawn, 1u);
+    EXPECT_GT(schemeGlyph.colour.red, darkText->foreground.red);
+    EXPECT_TRUE(schemeGlyph.darkPanel);
+
     // Only the foreground given: the other three take it.
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, owner, property, XCB_ATOM_CARDINAL, 32, 3,
                         colours);
@@ -163,7 +181,8 @@
 
 // On a dark panel (trayer, tinted near black) whose tray manager first publishes dark text: the item
 // turns light when the manager's colours turn light, dark when it withdraws them under a light colour
-// scheme, and light again when the portal says the scheme turned dark.
+// scheme, and light again when the portal says the scheme turned dark. Under that dark scheme it turns
+// dark once more when the manager publishes dark text, and light when the manager withdraws it.
 TEST(TrayColoursDesktop, IconFollowsTheTrayColoursAndTheColourScheme) {
     for (const char* tool : {"Xvfb", "dbus-daemon", "trayer"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -231,6 +250,10 @@
          [&] { publishTrayColours(x, -1); }, false},
         {"the portal's scheme turns dark", "look-dark-scheme.png",
          [&] { portal.changeSetting(appearanceGroup(), QStringLiteral("color-scheme"), 1u); }, true},
+        {"the tray publishes dark text under a dark scheme", "look-dark-text-dark-scheme.png",
+         [&] { publishTrayColours(x, 0x3000); }, false},
+        {"the tray withdraws its dark text under a dark scheme", "look-dark-scheme-again.png",
+         [&] { publishTrayColours(x, -1); }, true},
     };
     for (const auto& step : steps) {
         step.change();
